The text console also writes every line it ends to standard output as UTF-8, but the tests check that text in just one place, with a few short lines. They should also cover lines that scroll off the page, coloured lines, lines around a saved screen, a framed box with blanks inside it, and a line built from text and a number, which must stay out until it ends. The captured text has to be compared in full even when it runs to several hundred bytes, and standard output has to come back even if a test leaves early.

The header of the text page promises that every line the console ends is also written to standard output as UTF-8. This is the only trace of the console that a user sees in a terminal, so it deserves the same care as the page memory. At present, EndedLinesAreMirroredToStandardOutputAsUtf8 redirects descriptor 1 and reads back what arrives. The scroll, colour and saved-slot tests all end lines or could easily do so, yet at the places I want to extend they look only at rows, attributes and the cursor.

The reason is practical. The redirection is written out in the body of that one test: a flush, a temporary file, a dup of descriptor 1, a dup2, then another flush, the restore, a rewind, a read into a buffer and the closing calls. Two of these steps carry comments because their order matters. Nobody wants to copy that sequence into five more tests, so the first need is a form of it that a test can use in two lines.

The present sequence has two weaknesses that matter once it is shared. The first is its size limit: buffer has 256 bytes and fread is asked for sizeof buffer - 1, so at most 255 bytes come back and anything after them is silently lost. The existing expectation is short enough to fit, but a comparison of longer text would fail for a reason that has nothing to do with the console.

The second weakness is the way back. dup2(saved, 1) is an ordinary statement near the end of the test. If anything leaves the body before it, such as a fatal assertion added later or an exception, descriptor 1 keeps pointing at the temporary file. Google Test reports on standard output, so its report for the rest of the run would disappear there as well.

I therefore want a small class, OutputCapture, whose constructor flushes stdout and redirects descriptor 1, and whose destructor restores the descriptor and closes the file. Its Finish function restores the output first and then returns the captured text. Restoring sets saved_ to -1, so the destructor does nothing to the descriptor after a normal Finish. If a test leaves early, the destructor does the whole job. Copying is deleted, because two objects owning one saved descriptor would close it twice.

One alternative is to put the capture into the fixture and run it in SetUp and TearDown. That would redirect the output during each whole test, and the message of a failed check would land in the temporary file. Google Test also has a capture facility of its own, but it lives in its internal namespace, and I prefer not to depend on that when the file already holds a working sequence with known flush rules. A local object also lets a test choose exactly which calls it observes.

For reading, Finish loops over fread and appends each block to a std::string until a read returns zero. The length of the captured text then no longer matters, and an embedded zero byte would not end the string early, as it does now when the buffer is turned into a std::string. The two comments about flushing move along with the calls they explain. The temporary file is used without a check for failure, exactly as today.

The scroll test is the most useful place to extend. It writes "line 1" to "line 25", and the page then starts with "line 2", because the last line end scrolls. The mirror should still hold all 25 lines in order, including "line 1". I build the expected text in the same loop that writes the lines, and I call Finish right after the loop, before the row checks. That text is nine lines of 7 bytes and sixteen of 8 bytes, 191 bytes in all.

For colours, the end of the colour test is a convenient spot: the page has just been cleared in the blinking attribute 0x80 | 2, and the cursor is in column 1. Ending a line "c" there should give exactly "c\n" on standard output. This pins down that the attribute belongs to the page and does not leak into the terminal as control characters. I start the capture after TextClear, so the check concerns the ended line and makes no claim about what clearing does.

The saved-slot test ends one line, saves the screen and ends another. I expect both texts, each followed by a newline, and nothing from SaveTextScreen in between. The capture finishes before installuserdriver and initgraph run, so the graphics part of the test stays outside it. That also means the ASSERT_EQ on graphresult() comes when the output is already back.

A framed box is a good case for UTF-8, since each frame character is one byte on the page and three bytes on standard output. A top edge of 78 characters takes 234 bytes plus a newline. The side row has two frame characters around 76 blanks, which makes 82 bytes plus a newline. Together that is 318 bytes. With the present read, the result would stop at byte 255, only 20 bytes into the side row, and a correct console would look wrong. With the loop, all 318 bytes are compared.

The side row also distinguishes inner blanks from trailing ones. I write one extra blank after the right frame character; the existing test already records that trailing blanks are removed, so this blank must not appear in the mirror, while the 76 blanks inside must. The row is then 79 columns wide, which keeps it clear of the wrap at column 80. Checking Row(1) and Row(2) against the CP437 form of the same strings ties the two outputs together.

The last case is a line made of pieces. TextWrite("Punkte: ") followed by TextWriteNumber(-1200) does not end the line, so a capture around those two calls should be empty. A second capture around a bare TextWriteLn() should then hold "Punkte: -1200\n". The emptiness does not follow from the existing test: there, the capture is read only after the row written in two pieces has ended, so a first piece that had gone out earlier would leave the same bytes. Two captures in a row also exercise the restore, because the second must save the real descriptor again.

The existing mirror test keeps its calls and its expected string; only the plumbing around them changes. The comment at the top of the file says that tests put swapped state back before they end, and it should now say which part does this by scope and which by hand. The equipment list stays as it is, since it has nothing to do with the mirror. I also include cstddef for std::size_t. A rule worth writing beside the class is that checks belong after Finish, because a failure reported during a capture would end up in the captured text.

@@ -2,14 +2,16 @@
  * Checks the text console through what it leaves in the page memory, in the cursor state and on
  * standard output, with no real display. The fixture sets up the headless platform and then the
  * console before each test. Tests write with the console calls and read the page back as character
- * and attribute pairs, 80 to a row. Some tests swap state of the whole process, such as descriptor
- * 1 or the equipment list, and put it back before they end.
+ * and attribute pairs, 80 to a row. Some tests swap state of the whole process: descriptor 1
+ * through OutputCapture, which puts it back at the end of its scope, and the equipment list, which
+ * the test puts back itself.
  */
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,47 @@
 #include "platform/text_page.h"
 
 namespace {
+// Sends descriptor 1 to a temporary file until Finish or the end of the scope. Google Test
+// reports on that descriptor too, so checks belong after Finish.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    // Flushed before the swap, so text still buffered does not land in the capture.
+    std::fflush(stdout);
+    dup2(fileno(file_), 1);
+  }
+  ~OutputCapture() {
+    Restore();
+    std::fclose(file_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  // Puts the old output back and returns all that was written meanwhile.
+  std::string Finish() {
+    Restore();
+    std::rewind(file_);
+    std::string text;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_))
+      text.append(buffer, count);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 1 is still the capture; later the text would go to the restored
+    // output.
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = dup(1);
+};
+
 class TextConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +84,14 @@
 };
 
 TEST_F(TextConsoleTest, WritingOnTheLastRowScrollsUp) {
-  for (int i = 1; i <= 25; ++i) TextWriteLn("line " + std::to_string(i));
+  OutputCapture capture;
+  std::string lines;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    TextWriteLn(line);
+    lines += line + "\n";
+  }
+  EXPECT_EQ(capture.Finish(), lines);  // with "line 1", which has left the page
   EXPECT_EQ(Row(1), "line 2");
   EXPECT_EQ(Row(24), "line 25");
   EXPECT_EQ(Row(25), "");
@@ -66,36 +116,41 @@
   TextClear();
   EXPECT_EQ(Attribute(80, 25), 0x80 | 2);  // blanks in the current attribute
   EXPECT_EQ(TextWhereX(), 1);
+  OutputCapture capture;
+  TextWriteLn("c");
+  EXPECT_EQ(capture.Finish(), "c\n");  // the colour stays on the page
 }
 
 TEST_F(TextConsoleTest, EndedLinesAreMirroredToStandardOutputAsUtf8) {
-  // Flushed before the swap, so text still buffered does not land in the capture.
-  std::fflush(stdout);
-  std::FILE* capture = std::tmpfile();
-  const int saved = dup(1);
-  dup2(fileno(capture), 1);
+  OutputCapture capture;
   TextWrite(Cp437("Größe"));
   TextWriteLn(Cp437(" ß"));
   TextGotoXY(1, 1);
   TextWriteLn("X");                   // the whole row goes out, trailing blanks removed
   TextWriteLn(std::string(85, 'w'));  // one line for the terminal, though it wraps
-  // Flushed while descriptor 1 is still the capture; later the text would go to the restored
-  // output.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::rewind(capture);
-  char buffer[256] = {};
-  std::fread(buffer, 1, sizeof buffer - 1, capture);
-  std::fclose(capture);
-  EXPECT_EQ(std::string(buffer), "Größe ß\nXröße ß\n" + std::string(85, 'w') + "\n");
+  EXPECT_EQ(capture.Finish(), "Größe ß\nXröße ß\n" + std::string(85, 'w') + "\n");
+}
+
+TEST_F(TextConsoleTest, FramesAreMirroredWithTheirInnerBlanks) {
+  std::string bar;
+  for (int i = 0; i < 76; ++i) bar += "═";
+  const std::string top = "╔" + bar + "╗";
+  const std::string side = "║" + std::string(76, ' ') + "║";
+  OutputCapture capture;
+  TextWriteLn(Cp437(top));
+  TextWriteLn(Cp437(side) + " ");  // only the blank after the frame is removed
+  EXPECT_EQ(capture.Finish(), top + "\n" + side + "\n");
+  EXPECT_EQ(Row(1), Cp437(top));
+  EXPECT_EQ(Row(2), Cp437(side));
 }
 
 TEST_F(TextConsoleTest, SavedSlotComesBackAfterTheGraphicsMode) {
   TextColor(10);
+  OutputCapture capture;
   TextWriteLn("Suche BGI-Treiber : Vorhanden");
   SaveTextScreen(1);
   TextWriteLn("overwritten");
+  EXPECT_EQ(capture.Finish(), "Suche BGI-Treiber : Vorhanden\noverwritten\n");
   installuserdriver("velunor", [] { return 0; });
   int driver = 0, mode = 0;
   initgraph(&driver, &mode, "");
@@ -107,6 +162,16 @@
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Attribute(1, 1), 10);
   EXPECT_EQ(TextWhereY(), 1);  // the cursor is not part of the copy
+}
+
+TEST_F(TextConsoleTest, UnfinishedTextIsMirroredOnlyWhenItsLineEnds) {
+  OutputCapture unfinished;
+  TextWrite("Punkte: ");
+  TextWriteNumber(-1200);
+  EXPECT_EQ(unfinished.Finish(), "");
+  OutputCapture finished;
+  TextWriteLn();
+  EXPECT_EQ(finished.Finish(), "Punkte: -1200\n");
 }
 
 TEST_F(TextConsoleTest, MonochromeDisplayMapsColoursToGreyAndBright) {
